Several of the keyboard-play tests pass without testing what they claim. The check that the key showing the cursor does nothing else presses Space on a flagged cell, which ignores an uncover anyway. The camera-follow test checks the resting margin round the cursor only sideways. Zoom-to-fit is checked only for the view's size, not for where the view lies. The Tab test samples single jumps and never goes the whole way round. The held-Space test leaves open where the cursor is at the release. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in the test of the first key. It flags cell (12, 6), lets the pointer hide the cursor, and then taps Space with the message that the key that shows the cursor does nothing else. The proof offered is that `firstPress` is still 1. But the flag on (12, 6) is still set at that moment, and a flagged cell ignores an uncover even before the first press. The check therefore holds whether or not the showing key also acts.

Suppose the code regressed so that Space both shows the cursor and uncovers. In the present test the cursor comes back on (12, 6), the uncover meets the flag, `firstPress` stays 1, and the test passes. With the flag taken off beforehand, the same regression uncovers the cell, `firstPress` becomes 0, and the existing expectation fails as it should.

I take the flag off with a second tap of `f` straight after the repeat check, and assert that it is gone, because everything after depends on it. Writing to `flagGrid` directly would also work, but the key is the path a player uses, and the previous lines have already released it, so this tap is a fresh press. Moving the cursor to another cell instead would disturb the later expectation that it returns at (12, 6).

A negative check is only convincing next to a positive one. So after the showing tap I tap Space once more and expect `firstPress` to be 0 and (12, 6) to be uncovered. The two taps then differ only in whether the cursor was already shown. The same test also expects `keyCursorAlpha` to reach 0 after the pointer moves, which a ring that never appeared would satisfy as well, so I first require the alpha to be above 0 while the cursor is shown.

The camera test has a gap of a different sort. Its comment says that at rest the cell and a cell round it are in view except where the board ends, but the two conditions below it use only `left`, `cam.x`, `cam.width` and `fieldWidth`. Nothing there checks the rows, although a 200 by 200 board scrolls both ways and `scr_camera_follow_cell` promises the margin round the cell without singling out an axis.

An example shows what gets through. Take the cursor in row 5 with a view 768 units high. The cell's top is 20 + 160 * 5 = 820 and its bottom is 980. If the view stopped at `cam.y` = 212, its bottom edge would be 980 too, so the cell would be just in view and the per-frame check would pass. The present resting conditions would not notice the missing margin. A vertical condition compares 820 + 320 = 1140 with 980, finds the board's lower end far away, and fails.

I put the four sides into one helper beside the per-frame one, and keep the two horizontal conditions exactly as strict as they are. The vertical exceptions cannot copy `cam.x == 0`, because the vertical bounds let the view run past the board into a margin. For the top I accept a view whose edge is at or above 0, and for the bottom one that reaches `fieldHeight`. Both mean that the board really ends there.

While reading the per-frame helper I notice that its comment gives the lower margin as 1.9, whereas the expression uses `0.9 * off`. The expression is what is checked, so I correct the wording and leave the arithmetic alone.

Each step currently gets 40 frames to come to rest. A vertical glide can have a whole cell of margin, 160 units, still to cover once the cell itself is in view, and I have to allow for it converging more slowly than the horizontal moves the test checks today. I give every step 60 frames, which is kinder than widening the 1e-6 tolerance. The per-frame check runs in those extra frames too, and the `moved` count can only grow. The last check, that the resting view stays still, gets the vertical coordinate as well.

For `0`, the zoom test compares the view's width and height with the field's. A view that is large enough but shifted would satisfy both comparisons while cutting off part of the board. On a field 4840 units high, a view 5000 units high starting at 300 passes the height check yet hides the top 300 units. What has to be pinned is that the view's left and top edges are at or before 0, and that its right and bottom edges reach the field's size.

I write that as a separate test over a square, a wide and a tall board, since a window that is wider than high fits each of them differently. Each board is zoomed in first and shown to be larger than the view, so that `0` has something to do. The wanted result follows from `scr_camera_bounds`, which shrinks an oversized view to the field with its margins and then clamps or centres it. I have not traced the zoom-to-fit code itself, so that is the part to confirm when the test runs.

The Tab test lists single jumps. They are good at naming awkward transitions, but a cell skipped in the middle of a run need not show up in them. With (1, 1) and (6, 4) uncovered and (2, 1) flagged on an 8 by 6 board, the frontier has seven cells in the first block and eight in the second. I add one full round of those 15 cells in each direction, with every landing compared and the last step returning to (0, 0). The table stays, because it names the awkward transitions one by one, such as (2, 2)'s jump on to (5, 3).

In the held-Space test, the `moveAway` path taps right and then left before the release and expects no chord. If the second tap failed to bring the cursor back, the chord would be missing simply because the release happened elsewhere. I therefore check the cursor after each tap. Where no chord is expected, the test looks at just one neighbour, `b.sx`, `b.sy`, so I also require that the number of uncovered cells has not changed since before the press.

All of this stays inside the tests and uses functions and fields they already rely on, so the game's behaviour is untouched. A failure should say where it happened: the margin helper names the key and the side, the board shapes are traced by name, and the Tab round reports its direction and step.

@@ -87,6 +87,19 @@
         {KeyAction::frontierPrevious, 0, 0, 7, 5}, {KeyAction::frontierPrevious, 0, 2, 0, 1},
         {KeyAction::frontierPrevious, 5, 3, 2, 2},
     });
+    // The whole round, both ways: every frontier cell once in reading order, then the first again.
+    const std::vector<CellEntry> frontier = {
+        {0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {5, 3},
+        {6, 3}, {7, 3}, {5, 4}, {7, 4}, {5, 5}, {6, 5}, {7, 5},
+    };
+    CellEntry next = frontier.front();
+    CellEntry previous = frontier.front();
+    for (std::size_t i = 1; i <= frontier.size(); ++i) {
+        next = scr_key_cursor_target(g, KeyAction::frontierNext, next.x, next.y);
+        EXPECT_EQ(next, frontier[i % frontier.size()]) << "forward, step " << i;
+        previous = scr_key_cursor_target(g, KeyAction::frontierPrevious, previous.x, previous.y);
+        EXPECT_EQ(previous, frontier[frontier.size() - i]) << "back, step " << i;
+    }
 }
 
 TEST(BoardKeys, TheFirstKeyShowsTheCursorUnderTheMouseAndOnlyTheNextOnesMoveIt)
@@ -121,6 +134,11 @@
     keys().keyboard.release('f');
     t.frames(1);
     EXPECT_EQ(t.g().flagGrid.get(12, 6), 1);
+    // The flag comes off again: a flagged cell ignores the uncover, and the end of this test
+    // needs a cell that would take it.
+    tap(t, 'f');
+    ASSERT_EQ(t.g().flagGrid.get(12, 6), 0);
+    EXPECT_GT(t.g().keyCursorAlpha, 0) << "the ring is there to fade out";
 
     // The pointer moving takes over: the ring fades out, and the next key only shows it again.
     t.down(0, mx + 40, my);
@@ -135,6 +153,11 @@
     EXPECT_EQ(t.g().keyCursorShown, 1);
     EXPECT_EQ(cursor(t), (CellEntry{12, 6})) << "off the view the mouse leaves the cursor where it was";
     EXPECT_EQ(t.g().firstPress, 1) << "the key that shows the cursor does nothing else";
+    EXPECT_FALSE(t.game.uncovered(12, 6));
+    // With the cursor shown, the same key on the same cell uncovers it.
+    tap(t, keySpace);
+    EXPECT_EQ(t.g().firstPress, 0);
+    EXPECT_TRUE(t.game.uncovered(12, 6));
 }
 
 TEST(BoardKeys, SpaceUncoversWithTheFirstPressAtTheCursorAndFTogglesAFlag)
@@ -203,11 +226,18 @@
         EXPECT_EQ(t.g().previewEaseGrid.get(b.sx, b.sy) > 0.9, c.satisfied) << t.g().previewEaseGrid.get(b.sx, b.sy);
         if (c.moveAway) {
             tap(t, keyRight);
+            EXPECT_EQ(cursor(t), (CellEntry{b.nx + 1, b.ny}));
             tap(t, keyLeft);
+            // Back on the number: it is the leaving that calls the chord off, not the place of
+            // the release.
+            EXPECT_EQ(cursor(t), (CellEntry{b.nx, b.ny}));
         }
         keys().keyboard.release(keySpace);
         t.frames(1);
         EXPECT_EQ(t.game.uncovered(b.sx, b.sy), c.chords);
+        if (!c.chords) {
+            EXPECT_EQ(t.game.cleared(), cleared) << "without a chord no cell at all opens";
+        }
         EXPECT_EQ(t.g().lost, 0);
         EXPECT_EQ(t.g().keyChordX, -1);
     }
@@ -264,6 +294,38 @@
     EXPECT_GE(t.camera().height, t.g().fieldHeight - 1e-6);
 }
 
+TEST(BoardKeys, ZeroBringsEveryEdgeOfTheBoardIntoViewWhateverTheBoardsShape)
+{
+    struct Shape {
+        const char* name;
+        int width, height, mines;
+    };
+    const Shape shapes[] = {
+        {"square", 30, 30, 200},
+        {"wide", 40, 12, 80},
+        {"tall", 12, 40, 80},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        GestureGame t(s.width, s.height, s.mines);
+        tap(t, keyDown);
+        ASSERT_EQ(t.g().keyCursorShown, 1);
+        const CellEntry c = cursor(t);
+        // Zoomed in, the view holds the board in neither direction.
+        tap(t, '=');
+        EXPECT_LT(t.camera().width, t.g().fieldWidth);
+        EXPECT_LT(t.camera().height, t.g().fieldHeight);
+        tap(t, '0');
+        // A view of the right size may still lie beside the board: each edge counts.
+        const oCamera& cam = t.camera();
+        EXPECT_LE(cam.x, 1e-6);
+        EXPECT_LE(cam.y, 1e-6);
+        EXPECT_GE(cam.x + cam.width, t.g().fieldWidth - 1e-6);
+        EXPECT_GE(cam.y + cam.height, t.g().fieldHeight - 1e-6);
+        EXPECT_EQ(cursor(t), c) << "zooming leaves the cursor on its cell";
+    }
+}
+
 // The cursor's cell inside the view, and the view within the camera's bounds, in every frame.
 void expect_cursor_in_view_and_view_in_bounds(GestureGame& t, const char* when)
 {
@@ -276,10 +338,26 @@
     EXPECT_LE(top + 160, cam.y + cam.height + 1e-6) << when;
     EXPECT_GE(cam.x, -1e-6) << when;
     EXPECT_LE(cam.x + cam.width, t.g().fieldWidth + 1e-6) << when;
-    // Above and below, the bounds leave a margin of 70 GUI units (1.9 below) at this zoom.
+    // The bounds leave a margin of 70 GUI units above at this zoom, and 0.9 of that below.
     const double off = cam.height / global.guiHeight * 70 * global.dpiScale;
     EXPECT_GE(cam.y, -off - 1e-6) << when;
     EXPECT_LE(cam.y + cam.height, t.g().fieldHeight + 0.9 * off + 1e-6) << when;
+}
+
+// Come to rest, the cell and a cell round it are in view on all four sides, but where the
+// board ends.
+void expect_margin_round_cursor_in_view(GestureGame& t, const char* when)
+{
+    const oCamera& cam = t.camera();
+    const double left = 20 + 160.0 * t.g().keyCursorX;
+    const double top = 20 + 160.0 * t.g().keyCursorY;
+    const double viewRight = cam.x + cam.width;
+    const double viewBottom = cam.y + cam.height;
+    EXPECT_TRUE(left - 160 >= cam.x - 1e-6 || cam.x == 0) << when << ", left side";
+    EXPECT_TRUE(left + 320 <= viewRight + 1e-6 || viewRight >= t.g().fieldWidth - 1e-6) << when << ", right side";
+    // Above and below, the view may run past the board's end into the bounds' margin.
+    EXPECT_TRUE(top - 160 >= cam.y - 1e-6 || cam.y <= 1e-6) << when << ", upper side";
+    EXPECT_TRUE(top + 320 <= viewBottom + 1e-6 || viewBottom >= t.g().fieldHeight - 1e-6) << when << ", lower side";
 }
 
 TEST(CameraFollow, OnA200By200BoardTheCursorNeverLeavesTheViewAndTheViewStaysInBounds)
@@ -300,27 +378,24 @@
     for (const Step& s : steps) {
         keys().tap_key(s.key, s.modifiers);
         // Every frame of the glide.
-        for (int frame = 0; frame < 40; ++frame) {
+        for (int frame = 0; frame < 60; ++frame) {
             const double x = t.camera().x;
             const double y = t.camera().y;
             t.frames(1);
             moved += x != t.camera().x || y != t.camera().y ? 1 : 0;
             expect_cursor_in_view_and_view_in_bounds(t, key_name(s.key).c_str());
         }
-        // Come to rest, the cell and a cell round it are in view, but where the board ends.
-        const oCamera& cam = t.camera();
-        const double left = 20 + 160.0 * t.g().keyCursorX;
-        EXPECT_TRUE(left - 160 >= cam.x - 1e-6 || cam.x == 0) << key_name(s.key);
-        EXPECT_TRUE(left + 320 <= cam.x + cam.width + 1e-6 || cam.x + cam.width >= t.g().fieldWidth - 1e-6)
-            << key_name(s.key);
+        expect_margin_round_cursor_in_view(t, key_name(s.key).c_str());
         EXPECT_EQ(t.g().panSpeedX, 0);
     }
     EXPECT_GT(moved, 100) << "the view glides over many frames";
     EXPECT_EQ(cursor(t), (CellEntry{0, 199}));
     // Resting, the view stops moving.
     const double x = t.camera().x;
+    const double y = t.camera().y;
     t.frames(5);
     EXPECT_EQ(t.camera().x, x);
+    EXPECT_EQ(t.camera().y, y);
 }
 
 } // namespace
